The description of a platformer level should always say which chapter it belongs to. Today most levels open with a bare number, so "Уровень 2" begins four different descriptions. The very first level has no number, and the finale of the first chapter does not say whose chapter ends.

We want every level except a chapter's last to open with its chapter and number, in the form "Глава ведьмы, уровень 2: …", and every last level with "Финал главы …". The guard's finale should say "ночного стража", as his first level does. Descriptions of the mini-games and the map hub stay as they are.

The description of a kind comes straight from the `about` column of the text table. `about()` looks up the row and converts it, so whatever opening a row was written with is what the player reads. For the levels, that opening is typed by hand in each row, and the rows do not agree on what it should say.

Three chapters begin well: `witch1`, `guard1` and `dragon1` open with "Глава ведьмы, уровень 1", "Глава ночного стража, уровень 1" and "Глава дракона, уровень 1". The levels in between drop the chapter and say only "Уровень 2", "Уровень 3" and so on. Because numbering restarts in each chapter, the second levels of all four chapters share the same opening, and the text alone does not place them.

The hero chapter is the least regular. Its first level opens with "Ретро-платформер паутинщика", which has no number and does not use the word for a chapter. Its last level says "Финал главы" without naming the chapter, while the other three finales do name theirs. The guard's finale says "стража", although his first level and the map hub's description both say "ночного стража".

The simplest repair would be to correct the rows by hand. That gives the right text once, but the chapter name would then be repeated in every level's row, and each number would remain a second copy of something the row's position already decides. The inconsistency comes from exactly this kind of typing, so I prefer to compute the opening.

The information is already there. `chapterPlace()` turns a level into a chapter from 0 to 3 and a place from 0 to 6. The only thing missing is the chapter's name in the genitive, the form that follows "глава". The map hub's description lists these forms in chapter order: паутинщика, ведьмы, ночного стража, дракона. I put them in `chapterOwners`, indexed by chapter.

`levelHeading()` builds the opening from the chapter and the place. A place below the last gives "Глава", the owner, and the place plus one as the level number. The last place gives "Финал главы" and the owner, which is the wording that the witch's and the dragon's finales already use. `about()` then joins the heading and the row's text with a colon and a space.

For this to work, the level rows must hold only what comes after the colon. That text already starts with a lowercase letter in the numbered rows, so most of it carries over unchanged. For the first level I keep the part from "спаси котят" on. The word "Ретро-платформер" disappears from that description, but the map hub's description still starts with it, and that is the entry the player sees before any level.

Take `witch2`. Its value is 8 above `city`, so `chapterPlace()` gives chapter 1 and place 1 for an index of 8, counting from `city` as 0. Today `about()` returns "Уровень 2: полёт над крышами — антенны и голуби-дроны." With the computed heading it returns "Глава ведьмы, уровень 2: полёт над крышами — антенны и голуби-дроны."

For a finale, `city7` has index 6, hence chapter 0 and place 6. Its description now begins "Финал главы: гроза над башней" and will begin "Финал главы паутинщика: гроза над башней". By contrast, `witch1` comes out exactly as before, since its hand-written opening already has the form that `levelHeading()` produces. The same holds for `guard1`, `dragon1`, `witch7` and `dragon7`.

The mini-games and the map hub have no chapter place, so `about()` returns their row untouched. This matters for layout: the game card measures the wrapped height of this text, and the games page offers only those seven kinds. The longer level descriptions therefore do not change the size of any card there. If the map shows level descriptions somewhere, that spot should be checked for room, because a heading such as "Глава ночного стража, уровень 2" is clearly longer than "Уровень 2".

Indexing `chapterOwners` by chapter introduces a new risk. The comment in `chapterPlace()` notes that a case placed behind the last level counts as a level of a chapter 4, and with four names that would read past the array. A `static_assert` rules this out by requiring the number of cases to equal the kinds before `city` plus four chapters of seven. A new mini-game placed before `city` still passes, while a stray case at the end fails to compile. The comment has to change accordingly.

The chapter length now matters in more places, so I give it a name, `levelsPerChapter`, taken from the size of `GameKinds::cityLevels`. `finalPlace` follows from it. `nextCity()` compares the place with a literal 6 to decide that a chapter has ended, and the heading must call precisely that same level the finale. Sharing one constant keeps the two in agreement, and the value is still 6, so `nextCity()` answers as it does now.

The existing check that `about()` is never empty continues to hold, but it has become weaker for levels: a row with an empty text would still yield a heading. `finishTitle()` and `title()` read other columns, whose values I leave alone, so the check that finish titles exist only for levels is unaffected.

A test should pin the full text for one middle level, such as `witch2`, and for the two texts with the most visible change, `city` and `city7`. It should also check that `guard7` starts with "Финал главы ночного стража: " and that a mini-game such as `chase` keeps its plain text. A loop over the levels that compares the part before the first colon would show that all 28 headings differ, which is the property the bare numbers lack today.

@@ -2,9 +2,10 @@
  * Answers what the rest of the game asks about a kind: its texts, its place in the platformer's
  * chapters, its music, and its medal goals and score wording. Two facts about the enum carry most
  * of this: the text table is indexed by a kind's numeric value, and the levels from `city` on form
- * consecutive blocks of seven, one block per chapter. Chapter tests, unlocking and music are all
- * arithmetic on that layout, so reordering or inserting cases changes their answers. Goals and
- * wording use switches instead, whose default branch serves the levels.
+ * consecutive blocks of seven, one block per chapter. Chapter tests, unlocking, music and the
+ * headings of the level descriptions are all arithmetic on that layout, so reordering or inserting
+ * cases changes their answers. Goals and wording use switches instead, whose default branch serves
+ * the levels.
  */
 #include "games/kinds/GameKind.h"
 
@@ -16,6 +17,8 @@
 
 struct KindText {
     const char* title;
+    // Complete for the mini-games and the map hub. A level's text starts in lower case, because
+    // about() puts the chapter and the level number in front of it.
     const char* about;
     const char* finishTitle; // empty for the mini-games and the map hub
 };
@@ -31,62 +34,57 @@
     {"Мурбург",
      "Ретро-платформер: главы паутинщика, ведьмы, ночного стража и дракона, мини-боссы и Доктор Пылесос.",
      ""},
-    {"Мурбург: Крыши",
-     "Ретро-платформер паутинщика: спаси котят на ночных крышах, сломай машину Доктора Пылесоса и убегай.",
+    {"Мурбург: Крыши", "спаси котят на ночных крышах, сломай машину Доктора Пылесоса и убегай.",
      "Крыши пройдены!"},
     {"Мурбург: Стройка",
-     "Уровень 2: закат на стройке. Балки на кранах, доски, которые проваливаются, и бурильщики с шипом.",
+     "закат на стройке. Балки на кранах, доски, которые проваливаются, и бурильщики с шипом.",
      "Стройка пройдена!"},
-    {"Мурбург: Метро", "Уровень 3: метро. Новое — заряженный выстрел, поезда, решётки и мини-босс Бурмашина.",
+    {"Мурбург: Метро", "метро. Новое — заряженный выстрел, поезда, решётки и мини-босс Бурмашина.",
      "Метро пройдено!"},
-    {"Мурбург: Порт",
-     "Уровень 4: ночной порт. Вода, буйки, ленты, контейнеры на кранах и чайки-дроны с болтами.",
+    {"Мурбург: Порт", "ночной порт. Вода, буйки, ленты, контейнеры на кранах и чайки-дроны с болтами.",
      "Порт пройден!"},
-    {"Мурбург: Завод",
-     "Уровень 5: завод. Прессы, пар, расплав и мини-босс Мегапылесос, который тянет к себе.",
+    {"Мурбург: Завод", "завод. Прессы, пар, расплав и мини-босс Мегапылесос, который тянет к себе.",
      "Завод пройден!"},
-    {"Мурбург: Небоскрёб",
-     "Уровень 6: ночью на крышах небоскрёбов. Порывы ветра, люльки мойщиков и гаснущий неон.",
+    {"Мурбург: Небоскрёб", "ночью на крышах небоскрёбов. Порывы ветра, люльки мойщиков и гаснущий неон.",
      "Небоскрёб пройден!"},
-    {"Мурбург: Башня Доктора", "Финал главы: гроза над башней и бой с Доктором Пылесосом в три фазы.",
+    {"Мурбург: Башня Доктора", "гроза над башней и бой с Доктором Пылесосом в три фазы.",
      "Доктор Пылесос повержен! Город спасён!"},
-    {"Мурбург: Тыквенные огороды", "Глава ведьмы, уровень 1: огороды с тыквами. Учимся парить на метле.",
-     "Огороды пройдены!"},
-    {"Мурбург: Над крышами", "Уровень 2: полёт над крышами — антенны и голуби-дроны.", "Крыши позади!"},
-    {"Мурбург: Дымовые трубы", "Уровень 3: дымовые трубы, тяга вверх и мини-босс Трубочист.",
-     "Трубы пройдены!"},
-    {"Мурбург: Ночной парк", "Уровень 4: ночной парк — тьма и светлячки.", "Парк пройден!"},
-    {"Мурбург: Грозовые тучи", "Уровень 5: полёт сквозь грозу и мини-босс Тучесос.", "Гроза позади!"},
-    {"Мурбург: Часовая башня", "Уровень 6: часовая башня — шестерни и маятники.", "Башня пройдена!"},
-    {"Мурбург: Звёздосос", "Финал главы ведьмы: бой с Доктором у Звёздососа.", "Звёзды вернулись на небо!"},
-    {"Мурбург: Ночные крыши",
-     "Глава ночного стража, уровень 1: крыши. Крюк по прямой, планирование и бумеранг-лапка.",
-     "Крыши под охраной!"},
-    {"Мурбург: Рынок", "Уровень 2: ночной рынок — прожекторы роботов, прячься в тени.", "Рынок пройден!"},
-    {"Мурбург: Мосты", "Уровень 3: мосты над рекой и мини-босс.", "Мосты пройдены!"},
-    {"Мурбург: Канализация", "Уровень 4: канализация — темно, свет только от фонарика.",
-     "Канализация пройдена!"},
-    {"Мурбург: Музей", "Уровень 5: музей, лазерная сигнализация и мини-босс.", "Музей спасён!"},
-    {"Мурбург: Стройка небоскрёба", "Уровень 6: стройка небоскрёба — вверх на крюках.", "Небоскрёб пройден!"},
-    {"Мурбург: Логово Доктора", "Финал главы стража: логово Доктора Пылесоса.",
-     "Логово Доктора разгромлено!"},
-    {"Мурбург: Заснеженная окраина",
-     "Глава дракона, уровень 1: снежная окраина. Огонь топит лёд, крылья — два взмаха в воздухе.",
+    {"Мурбург: Тыквенные огороды", "огороды с тыквами. Учимся парить на метле.", "Огороды пройдены!"},
+    {"Мурбург: Над крышами", "полёт над крышами — антенны и голуби-дроны.", "Крыши позади!"},
+    {"Мурбург: Дымовые трубы", "дымовые трубы, тяга вверх и мини-босс Трубочист.", "Трубы пройдены!"},
+    {"Мурбург: Ночной парк", "ночной парк — тьма и светлячки.", "Парк пройден!"},
+    {"Мурбург: Грозовые тучи", "полёт сквозь грозу и мини-босс Тучесос.", "Гроза позади!"},
+    {"Мурбург: Часовая башня", "часовая башня — шестерни и маятники.", "Башня пройдена!"},
+    {"Мурбург: Звёздосос", "бой с Доктором у Звёздососа.", "Звёзды вернулись на небо!"},
+    {"Мурбург: Ночные крыши", "крыши. Крюк по прямой, планирование и бумеранг-лапка.", "Крыши под охраной!"},
+    {"Мурбург: Рынок", "ночной рынок — прожекторы роботов, прячься в тени.", "Рынок пройден!"},
+    {"Мурбург: Мосты", "мосты над рекой и мини-босс.", "Мосты пройдены!"},
+    {"Мурбург: Канализация", "канализация — темно, свет только от фонарика.", "Канализация пройдена!"},
+    {"Мурбург: Музей", "музей, лазерная сигнализация и мини-босс.", "Музей спасён!"},
+    {"Мурбург: Стройка небоскрёба", "стройка небоскрёба — вверх на крюках.", "Небоскрёб пройден!"},
+    {"Мурбург: Логово Доктора", "логово Доктора Пылесоса.", "Логово Доктора разгромлено!"},
+    {"Мурбург: Заснеженная окраина", "снежная окраина. Огонь топит лёд, крылья — два взмаха в воздухе.",
      "Окраина пройдена!"},
-    {"Мурбург: Ледяные пещеры", "Уровень 2: ледяные пещеры — печки, горячий воздух и удар вниз.",
-     "Пещеры пройдены!"},
-    {"Мурбург: Замёрзший водопад", "Уровень 3: замёрзший водопад и мини-босс Снегоуборщик.",
-     "Водопад пройден!"},
-    {"Мурбург: Потухший вулкан", "Уровень 4: потухший вулкан.", "Вулкан пройден!"},
-    {"Мурбург: Фабрика холода", "Уровень 5: фабрика холода и Ледяной Мегапылесос.",
-     "Фабрика холода остановлена!"},
-    {"Мурбург: Ледяной дирижабль", "Уровень 6: ледяной дирижабль Доктора.", "Дирижабль позади!"},
-    {"Мурбург: Морозильник", "Финал главы дракона: Доктор на Золотососе.", "Клад вернулся в пещеру!"},
+    {"Мурбург: Ледяные пещеры", "ледяные пещеры — печки, горячий воздух и удар вниз.", "Пещеры пройдены!"},
+    {"Мурбург: Замёрзший водопад", "замёрзший водопад и мини-босс Снегоуборщик.", "Водопад пройден!"},
+    {"Мурбург: Потухший вулкан", "потухший вулкан.", "Вулкан пройден!"},
+    {"Мурбург: Фабрика холода", "фабрика холода и Ледяной Мегапылесос.", "Фабрика холода остановлена!"},
+    {"Мурбург: Ледяной дирижабль", "ледяной дирижабль Доктора.", "Дирижабль позади!"},
+    {"Мурбург: Морозильник", "Доктор на Золотососе.", "Клад вернулся в пещеру!"},
 }};
 
 // Kinds below this value are the mini-games and the map hub; from here on each kind is treated as
 // a level.
 constexpr int firstLevel = int(GameKind::city);
+constexpr int levelsPerChapter = int(GameKinds::cityLevels.size());
+// The place of a chapter's last level, counted from 0.
+constexpr int finalPlace = levelsPerChapter - 1;
+
+// Whose chapter it is, in chapter order and in the genitive, the form that follows "глава".
+constexpr std::array<const char*, 4> chapterOwners{"паутинщика", "ведьмы", "ночного стража", "дракона"};
+
+static_assert(int(caseCount<GameKind>()) == firstLevel + levelsPerChapter * int(chapterOwners.size()),
+              "the levels must fill the named chapters exactly; put other kinds before city");
 
 const KindText& text(GameKind kind)
 {
@@ -103,9 +101,10 @@
     if (index < 0)
         return std::nullopt;
     // The ninth kind after `city` has index 9, which gives chapter 1 and place 2: the witch's
-    // third level. A case added behind the last level would count as a level of a chapter 4, so
-    // other kinds belong before `city`.
-    return std::pair{index / 7, index % 7};
+    // third level. A case added behind the last level would count as a level of a chapter 4, which
+    // has no name in chapterOwners; the static_assert beside that table rejects it, so other kinds
+    // belong before `city`.
+    return std::pair{index / levelsPerChapter, index % levelsPerChapter};
 }
 
 bool inChapter(GameKind kind, int chapter)
@@ -114,6 +113,16 @@
     // Kinds without a place belong to no chapter, so each chapter test is false for the mini-games
     // and the hub.
     return place && place->first == chapter;
+}
+
+// The opening of a level's description. Level numbers restart in every chapter, so a number alone
+// would not tell the levels apart. Chapter 1 and place 1 give "Глава ведьмы, уровень 2".
+QString levelHeading(int chapter, int place)
+{
+    const QString owner = QString::fromUtf8(chapterOwners[std::size_t(chapter)]);
+    if (place == finalPlace)
+        return QStringLiteral("Финал главы ") + owner;
+    return QStringLiteral("Глава ") + owner + QStringLiteral(", уровень ") + QString::number(place + 1);
 }
 
 } // namespace
@@ -134,7 +143,12 @@
 
 QString about(GameKind kind)
 {
-    return QString::fromUtf8(text(kind).about);
+    const QString description = QString::fromUtf8(text(kind).about);
+    const auto place = chapterPlace(kind);
+    // The mini-games and the hub belong to no chapter, so their text stands alone.
+    if (!place)
+        return description;
+    return levelHeading(place->first, place->second) + QStringLiteral(": ") + description;
 }
 
 std::optional<QString> finishTitle(GameKind kind)
@@ -183,7 +197,7 @@
     const auto place = chapterPlace(kind);
     // The last place of a chapter has no successor, so finishing a chapter doesn't lead into the
     // next one. This check also keeps the addition below from running past the last level.
-    if (!place || place->second == 6)
+    if (!place || place->second == finalPlace)
         return std::nullopt;
     return GameKind(int(kind) + 1);
 }
